When the splash window has no owner, it always opens on the primary screen. On a machine with several screens the user may be working on another one and miss it. It should open centred on the screen the user is working on, judged by the mouse pointer. With an owner, placement stays as it is.

The constructor picks a screen in a single expression: `owner->screen()` when there is an owner, otherwise `QGuiApplication::primaryScreen()`. It then centres the window in that screen's available geometry. The owner branch follows the user, because the window opens where its owner is. The ownerless branch ignores where the user is and takes whichever screen the desktop calls primary. The splash is probably built without an owner at start-up, so this is the branch that matters there.

Before any window of the program exists, the mouse pointer is the best hint of where the user is working. `QGuiApplication::screenAt(QCursor::pos())` turns its position into a screen, and `QGuiApplication` is already used here, so the only new include is `QCursor`. I prefer to do this where the screen is chosen rather than in `showAtStartUp()`. The constructor already owns the placement, and any other ownerless use then gets the same result. A small helper next to the other file-local ones keeps the constructor's choice to one expression.

`screenAt()` returns null when the point lies on no screen, for example in a gap between screens of different sizes. In that case the helper falls back to the primary screen, so the window is still centred somewhere sensible. The existing `if (screen)` check stays, since the primary screen can itself be null. With a single screen the result is the same as today, as it is whenever an owner is given.

Take two 1920 by 1080 screens side by side, the left one primary, with no space reserved for panels. The window is 497 by 205 pixels. With the pointer at (2500, 300), the present code moves the window to (711, 437) on the left screen, whereas the new code moves it to (2631, 437) on the right one. With the pointer at (100, 100), both give (711, 437). A test should set the pointer position and compare the window's centre with that of the screen under it, and should also check that an owner on another screen still takes precedence over the pointer.

@@ -2,6 +2,7 @@
 
 #include "Version.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontDatabase>
@@ -149,6 +150,17 @@
     const QRect place(textLeft - extent.inkBeforeStart, design.top(),
                       extent.inkBeforeStart + textWidth + extent.inkAfterEnd, design.height());
     label->setGeometry(place.intersected(bounds));
+}
+
+// The screen for a window without an owner: the one the mouse pointer is on,
+// as that is most likely where the user is working. The pointer may be on no
+// screen at all (in a gap between screens of different sizes); the primary
+// screen stands in then.
+QScreen *screenAtPointer()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 // Quits an event loop once the watched window is exposed.
@@ -224,8 +236,9 @@
         this->*design.member = label;
     }
 
-    // Centred on the screen, the owner's when there is one.
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // Centred on the screen: the owner's when there is one, else the one the
+    // mouse pointer is on.
+    const QScreen *screen = owner ? owner->screen() : screenAtPointer();
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
